The memory limit tests run each case in a child process, and the parent waits for that child without any time limit. If a solver loops or blocks after an allocation fails, the whole test run hangs and nothing says which limit caused it. Give each child a bounded time, generous for the existing cases and adjustable by the caller. A child that exceeds it should count as a failure of its own kind, distinct from a crash, with words that state the time allowed. Cover this, and the contrast with a killed child, in a test without a solver.

The parent calls `::waitpid(child, &status, 0)`, which returns only when the child has ended. Everything that classifies the outcome comes after that call: the words are read from the file, and the status is turned into an `Ending`. A child that never ends therefore never reaches classification, and the assertion in the sweep never gets a `run` to judge.

That gap matters for this kind of test in particular. The child runs with failing allocations, and code that handles a failed allocation badly can retry forever or wait on a thread that was never started. Such a fault is neither a right answer nor a refusal, so the sweep should fail on it. At present the test process would simply stand still, without the child's words and without the limit that triggered it.

The simplest bound is `::alarm` in the child, set as the first statement after the fork so that the redirection is covered as well. `SIGALRM` by default terminates the entire process, including any threads an engine has started, so the solver needs no cooperation. The wait in the parent then returns as usual. A polling loop with `WNOHANG` followed by a kill would also work, but it needs a clock, a sleep interval and a second wait. `RLIMIT_CPU` is a poorer fit, because it counts processor time and a blocked child uses almost none.

An alarm alone would already end the hang, because the parent would report signal 14 on Linux under `Ending::Signal`. I don't want to leave it there, since a reader would have to know the signal number and could take the result for a crash. A separate ending, `Late`, states what happened, and the words get the number of seconds. The check for `SIGALRM` has to come before the general `WIFSIGNALED` branch, otherwise that branch would take the case first. `Late` gets the value 15, which lies outside the range 10 to 12 that the parent accepts from an exit status, so a child cannot claim it by exiting with 15.

The time becomes a last parameter of `InChild` with a default of 300 seconds, so existing calls with two arguments keep compiling. I choose a large default on purpose: this is a guard against hanging and says nothing about speed, and a slow machine should not fail because of it. The figure applies to one child, and the sweep's assertion accepts only `Right` and `Refused`, so the first late child stops that sweep. Passing 0 sets no alarm, because that is how `::alarm` treats 0, and the comment should say so.

One limitation remains with the words. A signal ends the child without flushing its stdio buffers, so text that was printed but not yet flushed is lost, just as it is for a crash. The parent can still add its own sentence, so the words of a late child are never empty. A test that expects the child's own text has to flush it first.

The new test should exercise this without a solver, because no solver here is supposed to hang. One child prints and flushes "started", then calls `::pause` in an endless loop with 2 seconds allowed. With the present code the parent would wait for it indefinitely. With the alarm it comes back as `Late` with the words "started", a line break and "no end within 2 s".

The second child raises `SIGKILL`. It gives `Signal` and "signal 9" today and must give the same afterwards, which pins down that only the alarm is treated as lateness. Besides the code, the comments that list which endings the parent sets, what is appended to the words and what stops the sweep need to include the new ending. `SIGALRM` and `std::raise` call for `<csignal>`. The test skips under a sanitizer, as the other tests that use a limited child do.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -28,12 +29,13 @@
 using namespace Vessa::Matrix;
 
 // The values double as the child's exit status. The parent maps statuses 10 to 12 back onto Right,
-// Refused and Wrong. Signal and Exit are set only by the parent, so a child that ends with 0, 1 or
-// any other status never passes as Right.
-enum class Ending : int { Right = 10, Refused = 11, Wrong = 12, Signal = 13, Exit = 14 };
+// Refused and Wrong. Signal, Exit and Late are set only by the parent, so a child that ends with 0, 1
+// or any other status never passes as Right.
+enum class Ending : int { Right = 10, Refused = 11, Wrong = 12, Signal = 13, Exit = 14, Late = 15 };
 
 // Holds how the child ended and everything it printed to standard output and standard error. When
-// the ending is Signal or Exit, the signal number or the exit status is appended to that text.
+// the ending is Signal, Exit or Late, the signal number, the exit status or the time that the child
+// was given is appended to that text.
 struct ChildRun {
   Ending ending;
   std::string words;
@@ -87,8 +89,9 @@
 
 // Forks, caps the child's address space at its present size plus extra, and runs work there. Only
 // the child sees its allocations fail. The parent then turns the child's exit status and printed
-// text into a ChildRun.
-ChildRun InChild(long long extra, const std::function<Ending()>& work) {
+// text into a ChildRun. A child that has not ended after the given seconds is stopped and reported
+// as Late; 0 seconds set no such bound. The default only guards against a child that hangs.
+ChildRun InChild(long long extra, const std::function<Ending()>& work, unsigned seconds = 300) {
   // The folder belongs to the parent. The child leaves through _exit, which runs no destructors,
   // so the child cannot remove the file before the parent reads it.
   const test_support::TempFolder folder;
@@ -98,6 +101,8 @@
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
+    // SIGALRM ends the whole process, whatever its threads are doing.
+    ::alarm(seconds);
     // Standard output and then standard error go into the file. If the file cannot be opened, the
     // child ends with status 1, which the parent reports as "exit 1".
     if (std::freopen(path.c_str(), "w", stdout) == nullptr) ::_exit(1);
@@ -121,13 +126,17 @@
     ::_exit(static_cast<int>(ending));
   }
   int status = 0;
+  // The alarm in the child bounds this wait.
   ::waitpid(child, &status, 0);
   std::ifstream in(path);
   // The ending starts as Exit, so any status outside 10 to 12 keeps it, with the status appended
   // to the words.
   ChildRun run{Ending::Exit,
                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
-  if (WIFSIGNALED(status)) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    run.ending = Ending::Late;
+    run.words += "no end within " + std::to_string(seconds) + " s";
+  } else if (WIFSIGNALED(status)) {
     run.ending = Ending::Signal;
     run.words += "signal " + std::to_string(WTERMSIG(status));
   } else if (WEXITSTATUS(status) >= 10 && WEXITSTATUS(status) <= 12) {
@@ -182,6 +191,27 @@
   }
 }
 
+// The harness itself, without a solver: a child that hangs is told apart from one that is killed.
+TEST(MemoryLimitChild, IsLateWhenItHangsAndSignalWhenItIsKilled) {
+  if (test_support::underSanitizer()) GTEST_SKIP() << "a sanitizer maps more than any limit allows";
+  const auto hang = []() -> Ending {
+    // Flushed here, because a signal ends the child without flushing.
+    std::printf("started\n");
+    std::fflush(stdout);
+    for (;;) ::pause();
+  };
+  const ChildRun late = InChild(100000000, hang, 2);
+  EXPECT_EQ(late.ending, Ending::Late);
+  EXPECT_EQ(late.words, "started\nno end within 2 s");
+
+  const ChildRun killed = InChild(100000000, [] {
+    std::raise(SIGKILL);
+    return Ending::Wrong;
+  });
+  EXPECT_EQ(killed.ending, Ending::Signal);
+  EXPECT_EQ(killed.words, "signal " + std::to_string(SIGKILL));
+}
+
 struct Case {
   const char* name;
   std::function<Ending(const Problem&)> solve;
@@ -209,7 +239,7 @@
     // problem is built once in the parent, and each forked child works on its own copy of it.
     const ChildRun run = InChild(static_cast<long long>(extra), [&] { return GetParam().solve(problem); });
 
-    // Signal, Exit and Wrong stop the sweep at once, with the child's words as the message.
+    // Signal, Exit, Late and Wrong stop the sweep at once, with the child's words as the message.
     ASSERT_TRUE(run.ending == Ending::Right || run.ending == Ending::Refused) << run.words;
     right += run.ending == Ending::Right ? 1 : 0;
     refused += run.ending == Ending::Refused ? 1 : 0;
